When a check in the secrets tests fails, the output often does not say what went wrong. A truncated file is reported as "no such file", a leaked password is named without the text that holds it, and a failed copy or setup run gives no reason. File modes are shown in decimal, and an unexpected kind of restore error ends the test without naming the file. Failures should state the cause and the place, so that they can be understood from the log alone. Cover the password search itself with a test. No existing check may become weaker.

These tests mostly prove that something is absent: no name in a file, no password in a text. When such a check fails, the reader needs to know which file or text broke the rule and how. In several places the present checks detect the fault but lose that information, and in two places the message can even point in the wrong direction.

The clearest wrong message is in ExpectEncrypted. It expects at least 4096 bytes and says "no such file" whenever that fails. With no bytes the message is plausible, but with 1024 bytes it is false, because the file exists and is only too short. I separate the two cases. Empty bytes give a failure saying that the file is missing, cannot be read or is empty, and the function returns, since searching nothing proves nothing. Any other size below 4096 still fails the same bound, now with a message about the length, and the search for names still runs.

I do not try to tell a missing file from an empty one there. The function receives bytes and not a path, and ReadFileBytes probably returns an empty array in both cases, as the comment above the check implies. Passing the path as well would change every call for a small gain, so the message names the possibilities instead.

The second weakness is Revealed. It joins the texts with line breaks and returns only the secrets that it finds. The texts come from exception messages, what(), the database error's UserMessage and SQL, and the captions and texts of the message boxes. If the text of the fourth box held TestPassword, the present failure shows a list with "20061018000000" and nothing else, so the reader has to work out which of dozens of strings leaked it. With a source kept beside each text, the same leak reads "20061018000000 in box 4, Text".

For this I pair each text with its source in a small struct and search each text on its own. That gives the same matches as the joined search, because the secrets contain no line break and therefore could never match across the separator. It also makes the comment about accidental matches true by construction. One difference is that a secret found in two texts now gives two entries, which is what someone hunting a leak wants.

The sources have to stay short. The test support's PrintTo for QString cuts a text after 60 code units, so a full temporary path would push the useful part out of the output. I therefore use the file name without its folder, followed by the name of the error field. The longest combination, the 18 characters of "NewOperatorSecret7" with ledger-otherpw.mdb and UserMessage, comes to 53 characters and fits.

The loop over the unfit files has another gap. It catches only EDBException, while EDatabaseError and EInOutError derive from Exception directly. If a restore let one of those through, it would leave the test body, and the framework would report its text without the file and skip the remaining files. I add a handler for Exception after the one for EDBException. It records a failure, so the requirement for an EDBException stays as strict as it is, and it passes the error to report so that its texts are searched too.

I also put a SCOPED_TRACE with the file into the restore loop and into the connection loop. In the second loop, the check that the log is empty does not name the file at present, although the check on Connected does. A trace covers every failure inside the loop body, which is simpler than attaching the name to each expectation.

Copying a file for a test has the same problem on a smaller scale. The static QFile::copy returns only a bool, so a failure prints that the expression is false. Calling copy on a QFile object keeps errorString available, so a helper returning an AssertionResult can give both paths and the reason. CopyFileAtomic would also raise a descriptive error, but it is part of the program. I prefer that preparing the test data does not depend on code that the program uses itself.

For the setup program, the present code asserts waitForFinished and then compares exitCode with 0. A timeout gives only "false", and a nonzero code appears without whatever the program wrote about it. In addition, QProcess documents the exit code as valid only after a normal exit, and exitStatus is not checked. I combine the three conditions in one helper with the same limit of 60000 milliseconds. It reports the timeout through errorString, names a crash, or gives the exit code, and it adds the program's standard error in each case. A program that does not start reports errorString as well.

One detail matters here: readAllStandardError consumes what it returns. The test searches that channel for the password after a successful run, so the helper must read it only when it is about to fail. On success it returns before touching either channel, and the later searches still receive the whole output.

The permission check is correct but hard to read. With the mask 022 the trace shows 18, and a settings file with mode 0644 would be reported as 420 against 384. Nobody thinks about permissions in decimal. After the change the trace says "umask 22" and the failure adds "mode 644", while the comparison with 0600u stays as it is.

The password length is an EXPECT today, so the test continues when no password was read. Every byte array contains the empty one, so the two searches of the output would then fail as well and blame the program for printing a password that does not exist. I make the length check an ASSERT, and I move the encryption check in front of it, so that an unusable password does not hide the result for the ledger.

Revealed is now responsible for the wording of a failure, and in a passing run it always returns an empty list, so a mistake in it would go unnoticed. A small test of its own should pin down three things: a password inside a longer text is reported with its source, a text that is exactly a password is reported too, and a password split between two neighbouring texts is not a match. It needs neither a ledger nor a window. The other changes show only when something fails, so in a passing run the existing tests check what they checked before.

@@ -47,21 +47,59 @@
 {
     // A missing or empty file contains no names either and would pass the search, so the size is
     // checked first.
-    EXPECT_GE(bytes.size(), 4096) << "no such file";
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the file is missing, cannot be read or is empty";
+        return;
+    }
+    EXPECT_GE(bytes.size(), 4096) << "the file exists but is too short";
     EXPECT_EQ(Readable(bytes, names), QStringList());
 }
 
-// The secrets of `secrets` that occur in `texts`.
-QStringList Revealed(const QStringList& texts, const QStringList& secrets)
+// A text that the program produced, and where it came from.
+struct TSourcedText {
+    QString Source;
+    QString Text;
+};
+
+// The secrets of `secrets` that occur in `texts`, each with the source of the text that holds it.
+QStringList Revealed(const std::vector<TSourcedText>& texts, const QStringList& secrets)
 {
     QStringList found;
-    for (const QString& secret : secrets) {
-        // The texts are joined by line breaks, so a secret is not found by accident across the end
-        // of one text and the start of the next.
-        if (texts.join(QLatin1Char('\n')).contains(secret))
-            found << secret;
+    // Each text is searched on its own, so a secret is not found by accident across the end of one
+    // text and the start of the next.
+    for (const TSourcedText& text : texts) {
+        for (const QString& secret : secrets) {
+            if (text.Text.contains(secret))
+                found << QStringLiteral("%1 in %2").arg(secret, text.Source);
+        }
     }
     return found;
+}
+
+// Copies `source` to `target`; a failure tells both names and the reason.
+testing::AssertionResult Copied(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.toStdString() << " was not copied to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Waits for `process` to exit with code 0; a failure tells how it ended and what it wrote to its
+// standard error, which is left unread on success.
+testing::AssertionResult ExitedCleanly(QProcess& process)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!process.waitForFinished(60000))
+        failure << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << "the program crashed";
+    else if (process.exitCode() != 0)
+        failure << "exit code " << process.exitCode();
+    else
+        return testing::AssertionSuccess();
+    return failure << ", standard error: " << process.readAllStandardError().toStdString();
 }
 
 // A ledger whose operators, accounts, entries and memo carry names that
@@ -157,7 +195,8 @@
     TTestDir dir;
     AppPath = dir.Path();
     WriteNewIniFile(dir.File("bookkeep.ini"), QStringLiteral("Database"), {{QStringLiteral("Password"), TestPassword}});
-    ASSERT_TRUE(QFile::copy(JetFixture("ledger-pw.mdb"), dir.File("bookkeep.dat")));
+    SCOPED_TRACE("import at a program start");
+    ASSERT_TRUE(Copied(JetFixture("ledger-pw.mdb"), dir.File("bookkeep.dat")));
     TDbAccess access;
     access.Connect();
     ASSERT_TRUE(access.Connection->Connected());
@@ -200,14 +239,17 @@
 {
     const QString newPass = QStringLiteral("NewOperatorSecret7");
     const QStringList secrets = {TestPassword, OtherPassword, newPass};
-    QStringList texts;
+    std::vector<TSourcedText> texts;
     // Gathers every text that an error carries, then reports it as the program does, so the boxes
     // and the log can be searched too.
-    const auto report = [&texts](const Exception& error) {
-        texts << error.Message() << QString::fromUtf8(error.what());
+    const auto report = [&texts](const QString& source, const Exception& error) {
+        texts.push_back({source + ", Message", error.Message()});
+        texts.push_back({source + ", what()", QString::fromUtf8(error.what())});
         // The parameter is the base class, and only a database error has these two fields.
-        if (const auto* database = dynamic_cast<const EDBException*>(&error))
-            texts << database->UserMessage << database->SQL;
+        if (const auto* database = dynamic_cast<const EDBException*>(&error)) {
+            texts.push_back({source + ", UserMessage", database->UserMessage});
+            texts.push_back({source + ", SQL", database->SQL});
+        }
         AppErrorHandler->ReportException(error);
     };
 
@@ -219,7 +261,7 @@
         OperObj->ChangePassword(newPass);
         ADD_FAILURE() << "the password was changed";
     } catch (const EDBException& error) {
-        report(error);
+        report("password change", error);
     }
 
     MakeLedger(Dir.File("other.bat"), OtherPassword);
@@ -229,26 +271,34 @@
     const QStringList unfit = {Dir.File("other.bat"), Dir.File("garbage.bat"), JetFixture("ledger-otherpw.mdb"),
                                Dir.File("missing.bat")};
     for (const QString& file : unfit) {
+        // Without the folder, as long texts are cut short in failures.
+        const QString source = QFileInfo(file).fileName();
+        SCOPED_TRACE(source.toStdString());
         try {
             RestoreDatabase(file);
             ADD_FAILURE() << file.toStdString() << " was restored";
         } catch (const EDBException& error) {
-            report(error);
-        }
-    }
-    const QStringList logs = {LogText(Dir.Path())};
+            report(source, error);
+        } catch (const Exception& error) {
+            // Caught here so that the failure names the file and the other files still get their turn.
+            ADD_FAILURE() << "not an EDBException: " << error.what();
+            report(source, error);
+        }
+    }
+    const std::vector<TSourcedText> logs = {{"log file", LogText(Dir.Path())}};
     // An empty log would contain no password whatever the program did.
-    EXPECT_FALSE(logs[0].isEmpty()) << "the failed change is logged";
+    EXPECT_FALSE(logs[0].Text.isEmpty()) << "the failed change is logged";
 
     DbAccess.reset();
     for (const QString& file : unfit) {
+        SCOPED_TRACE("connecting to " + file.toStdString());
         TTestDir dir;
         AppPath = dir.Path();
         WriteNewIniFile(dir.File("bookkeep.ini"), QStringLiteral("Database"), {{QStringLiteral("Password"), TestPassword}});
         // For the missing file the folder stays without a ledger, and connecting has to fail there
         // too.
         if (QFileInfo::exists(file)) {
-            ASSERT_TRUE(QFile::copy(file, dir.File("bookkeep.dat")));
+            ASSERT_TRUE(Copied(file, dir.File("bookkeep.dat")));
         }
         TDbAccess access;
         access.Connect();
@@ -256,8 +306,12 @@
         EXPECT_EQ(LogText(dir.Path()), QString());
     }
 
-    for (const TMessageRequest& message : Ui.Messages)
-        texts << message.Caption << message.Text;
+    int box = 0;
+    for (const TMessageRequest& message : Ui.Messages) {
+        const QString source = QStringLiteral("box %1").arg(++box);
+        texts.push_back({source + ", Caption", message.Caption});
+        texts.push_back({source + ", Text", message.Text});
+    }
     // One box for the failed password change, and two for each of the four files, from the restore
     // and from the connection: 1 + 2 * 4 = 9.
     EXPECT_EQ(Ui.Messages.size(), 1 + 2 * unfit.size());
@@ -266,12 +320,24 @@
 }
 
 
+TEST(SecretSearch, ARevealedPasswordIsReportedWithItsSource)
+{
+    // The last two texts hold one password between them, which is no match.
+    const std::vector<TSourcedText> texts = {{"box 1, Caption", "Error"},
+                                             {"box 1, Text", "wrong key " + TestPassword + "!"},
+                                             {"log file", OtherPassword},
+                                             {"first half", TestPassword.first(7)},
+                                             {"second half", TestPassword.sliced(7)}};
+    const QStringList expected = {TestPassword + " in box 1, Text", OtherPassword + " in log file"};
+    EXPECT_EQ(Revealed(texts, {TestPassword, OtherPassword}), expected);
+}
+
 TEST(SetupSecrets, TheSettingsAreForTheOwnerOnlyAndTheLedgerIsEncrypted)
 {
     // The masks range from one that removes no permissions to one that removes all those of group
     // and others. The file mode has to come out the same under each.
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
         TTestDir dir;
         QProcess process;
         {
@@ -279,18 +345,19 @@
             // waitForStarted returns.
             const TUmask umask(mask);
             process.start(QStringLiteral(LEDGORA_MKDB), {dir.Path()});
-            ASSERT_TRUE(process.waitForStarted());
-        }
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0);
+            ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        }
+        ASSERT_TRUE(ExitedCleanly(process));
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(dir.File("bookkeep.ini")).constData(), &info), 0);
         // The mask 07777 drops the file type and keeps the special bits, so a setuid or sticky bit
         // would fail the comparison as well.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << "mode " << QString::number(info.st_mode & 07777, 8).toStdString();
+        ExpectEncrypted(ReadFileBytes(dir.File("bookkeep.dat")), {QStringLiteral("顶梁柱"), QStringLiteral("半边天")});
         const QString password = ReadIniString(dir.File("bookkeep.ini"), "Database", "Password");
-        EXPECT_EQ(password.size(), 14);
-        ExpectEncrypted(ReadFileBytes(dir.File("bookkeep.dat")), {QStringLiteral("顶梁柱"), QStringLiteral("半边天")});
+        // Any output contains an empty password, so the searches below would blame the output for a
+        // password that is missing from the settings.
+        ASSERT_EQ(password.size(), 14);
         // Whatever the program prints may end up in a terminal or an installation log, so both
         // output channels are searched.
         EXPECT_FALSE(process.readAll().contains(password.toLatin1()));
